The keyboard page tests only ever switch the layout from ANSI to ISO, and never back. Nothing checks what becomes of a struck § once ANSI is chosen again, whether ticks made by hand outlast a change of layout, whether a page opened again shows the layout and keys it was left with, or whether the arrow keys reach the key that ISO adds. A mistake there would miscount somebody's keyboard unnoticed. Please cover these cases, and check that Clear really empties the pressed keys and leaves ISO in force for the next key struck.

The layout picker is the one control on this page that changes what the other controls mean. It decides which keys the diagram has, what the total is, and which key code a scan code stands for. Both places here that drive it emit `activated(1)`, so the tests only go from ANSI to ISO. I want to cover the way back, and the state that has to survive it.

The present layout test shows the gap well. It strikes `Scan::leftOfOne` on ANSI, which records 50, picks ISO, and strikes the same scan code again, which records 10. It ends with `pressed` holding 10 and 50, both of them on the ISO diagram. A page that lost the pressed § on returning to ANSI, or that still counted it among the 77 keys, would pass that test.

The reverse order makes the difference visible. I pick ISO first and strike `Scan::leftOfOne`, which gives code 10 and a tally of 1 of 78. After picking ANSI, the tally must be 0 of 77, because ANSI has no § key, and the sentence about keys off the diagram must speak of 1 key. Striking the same scan code again must now add 50, so the tally becomes 1 of 77 while § still counts apart. Back on ISO the tally is 2 of 78 and the sentence is gone.

These numbers follow from what is already established. The present test reads "1 of 78 keys" after 50 was struck on ANSI, so 50 is on both diagrams, and § is marked on ISO. The comment on `KeyboardTest` says that only a reset removes a pressed code, so code 10 has to stay in the set when its key leaves the diagram. The sentence itself names another layout as one reason for a key to count apart, so this is behaviour the page already promises.

I want the picker driven in one place. A `pick` helper in the fixture takes a `KeyboardLayout::ID`, emits `activated` with its value as the index, and expects the session to hold that layout. The enum declares `ansi` before `iso`, and index 1 already gives `iso`, so index 0 should give `ansi`. If the picker's order ever differs from the enum's, the expectation inside `pick` fails and names the cause, instead of a later count going wrong for no clear reason.

`pick` also calls `settle`. Some of the new cases click or focus a key straight after the change of layout, and the diagram probably makes and places its key widgets anew at that moment. Letting posted events run first means that a click lands on a key that has its final place. For the two existing tests this only handles events that are already posted. It doesn't move the manual clock, so nothing that waits for time falls due.

For the counts I read the diagram's accessible name through a small `tallied` helper. That name has the same form whether a run is going or not, whereas the summary text beside it may say other things as well. It also keeps the done count and the total together in one call, so a test can't check one and forget the other. The existing `shown` checks stay as they are, because they cover the visible text.

Hand ticks live in a separate set from pressed keys, so the way pressed keys survive says nothing certain about them. The new case ticks fn on ANSI, picks ISO, and ticks § there, so `handChecked` must hold 10 and 63. After a detour over ANSI both codes must still be in the set, and § must show its tick once ISO is back. The same case shows that picking a layout outside a run starts nothing. I leave the tally out of this case, because how ticks enter the count is a separate question.

Opening the page again matters because the widgets are then built from the session. A picker that always began at its first entry would show ANSI over a session that holds ISO. The new case strikes § on ISO, opens the page again, and expects no run, picker index 1, 1 of 78, and § as tested. A second run then strikes the same scan code and must still record only 10. If the new page reported keys by ANSI, 50 would appear in the set as well.

The fixture's `note` pointer deserves care there, because `open` destroys the old view and `note` was looked up in it during `SetUp`. The new case never touches `note`, and it strikes keys through `type`, which asks `view` afresh each time, so nothing reaches a deleted widget. I don't look the note up again in the test, since it would serve no check there.

The Clear test picks ISO, but after Clear it only checks the `layout` field, the tally, the Clear button and the run, and strikes A. I add that `pressed` is empty right after Clear. This is certain to hold, because A is the only key struck before it and the tally already reads 0 of 78. After the next A, I also strike `Scan::leftOfOne` and expect 0 and 10. This shows that ISO still decides the code after Clear, which the existing check of the `layout` field alone can't tell.

The arrow walk is tested on ANSI alone, where Down, Right and Space from F1 tick code 20, the key labelled 3. Down from F1 therefore reaches 2, and two steps to the left from there must reach the key left of 1. On ISO that key is §, so Down, Left, Left and Space must tick 10. This checks that the focus geometry belongs to the diagram on display, and not to the one the page began with.

Both walks need the same press and release loop, so I move it into a `walk` helper that takes the list of Qt keys. It still asks for the focus widget at each event, which is essential, because every arrow moves the focus. The helper sends Qt keys without scan codes, unlike `type`, so the two stay separate. The ANSI walk keeps its keys, its expected code and its failure message. I don't repeat the tab stop count for ISO, because that loop also visits children that are hidden, and replaced keys might linger among them for a moment.

Nothing in the program has to change for this, and no existing check is dropped or made weaker. The `layout` expectation that followed the first pick now lives in `pick`, so it runs at every change of layout. The opening comment of the tests lists what they cover, so it has to mention that the layout picker keeps keys and ticks, and that a page is opened again. If one of the new cases fails, the layout expectation in `pick` or the set of key codes should tell quickly whether the session or the drawing is at fault.

@@ -3,7 +3,8 @@
  * controls, then checks the shown texts and the session's keyboard state. A run starts only on
  * Start. While it runs, struck keys are recorded instead of reaching the page's widgets, and two
  * Esc presses in a row or leaving the page end it. The tests also cover ticking keys by hand
- * outside a run, the layout picker changing the key count, keys that are not on the diagram, input
+ * outside a run, the layout picker changing the key count and keeping what was struck or ticked, a
+ * page that is opened again, keys that are not on the diagram, input
  * methods being off during a run, and repaint and save economy. They also check keyboard focus
  * inside the diagram.
  */
@@ -15,6 +16,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <initializer_list>
 
 namespace tessivo::pagetest {
 namespace {
@@ -36,6 +38,26 @@
     bool runs() { return has("Stop") && shown("Testing keys. Press Esc twice to stop."); }
     // Keys go to the page view, not to the note, so they test what the run itself records.
     void type(quint32 scanCode) { strike(scanCode, view.get()); }
+    // Chooses a layout as a person would in the picker, whose entries stand in the order of the ids.
+    void pick(KeyboardLayout::ID id) {
+        Q_EMIT picker("Layout")->activated(int(id));
+        EXPECT_EQ(keyboard().layout, id);
+        // The keys of the new diagram get their places before anything clicks them.
+        settle();
+    }
+    // Reads the diagram's own name, which has the same form during a run and outside one.
+    bool tallied(int done, int total) {
+        const QString name = QStringLiteral("Keyboard diagram, %1 of %2 keys tested").arg(done).arg(total);
+        return has(name.toUtf8().constData());
+    }
+    // Strikes keys on whatever has the focus at each moment, since an arrow key moves it.
+    static void walk(std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys)
+            for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(type, key, {});
+                QApplication::sendEvent(QApplication::focusWidget(), &event);
+            }
+    }
 
     GrowingTextField* note = nullptr;
 };
@@ -122,12 +144,31 @@
     start();
     type(Scan::leftOfOne);
     EXPECT_THAT(keyboard().pressed, ElementsAre(50));
-    Q_EMIT picker("Layout")->activated(1);
-    EXPECT_EQ(keyboard().layout, KeyboardLayout::ID::iso);
+    pick(KeyboardLayout::ID::iso);
     EXPECT_TRUE(shown("1 of 78 keys")) << "pressed keys stay";
     type(Scan::leftOfOne);
     EXPECT_TRUE(has("§, tested") && has("return, not tested"));
     EXPECT_THAT(keyboard().pressed, ElementsAre(10, 50));
+}
+
+// § is struck on ISO. Back on ANSI, which lacks it, it counts apart while the run goes on, and the
+// same scan code marks ANSI's own key. On ISO again both keys are on the diagram.
+TEST_F(KeyboardPageTest, aKeyThatOnlyISOHasCountsApartOnANSI) {
+    const char* const apart =
+        "Also pressed: 1 key that aren't on this diagram (a keypad, or another layout).";
+    start();
+    pick(KeyboardLayout::ID::iso);
+    type(Scan::leftOfOne);
+    EXPECT_THAT(keyboard().pressed, ElementsAre(10));
+    EXPECT_TRUE(tallied(1, 78) && !shown(apart));
+    pick(KeyboardLayout::ID::ansi);
+    EXPECT_TRUE(runs());
+    EXPECT_TRUE(tallied(0, 77) && shown(apart));
+    type(Scan::leftOfOne);
+    EXPECT_THAT(keyboard().pressed, ElementsAre(10, 50));
+    EXPECT_TRUE(tallied(1, 77) && shown(apart));
+    pick(KeyboardLayout::ID::iso);
+    EXPECT_TRUE(tallied(2, 78) && !shown(apart));
 }
 
 // One key past keypad seven also counts apart, giving 2. Scan::unknown and code 0 are dropped. The
@@ -157,19 +198,38 @@
     EXPECT_THAT(keyboard().handChecked, ElementsAre(63));
 }
 
+// Outside a run the picker starts nothing. The tick of fn made on ANSI shows on ISO too, and the
+// tick of § made on ISO is still there after a detour over ANSI, which has no such key.
+TEST_F(KeyboardPageTest, ticksByHandOutlastAChangeOfLayout) {
+    ASSERT_TRUE(press("fn, not tested"));
+    pick(KeyboardLayout::ID::iso);
+    EXPECT_TRUE(!runs() && has("Start"));
+    EXPECT_TRUE(has("fn, ticked by hand"));
+    ASSERT_TRUE(press("§, not tested"));
+    EXPECT_THAT(keyboard().handChecked, ElementsAre(10, 63));
+    pick(KeyboardLayout::ID::ansi);
+    EXPECT_TRUE(has("fn, ticked by hand"));
+    EXPECT_THAT(keyboard().handChecked, ElementsAre(10, 63));
+    pick(KeyboardLayout::ID::iso);
+    EXPECT_TRUE(has("§, ticked by hand"));
+}
+
 // Clear starts disabled. After it is pressed, the ISO layout and the run stay and Clear is
-// disabled again, and the next A is still recorded.
+// disabled again. The next A is still recorded, and the key left of 1 is still the § of ISO.
 TEST_F(KeyboardPageTest, clearEmptiesTheDiagramAndTheRunGoesOn) {
     auto* clear = findByName<Button>(view.get(), QStringLiteral("Clear"));
     EXPECT_FALSE(clear->isEnabled());
-    Q_EMIT picker("Layout")->activated(1);
+    pick(KeyboardLayout::ID::iso);
     start();
     type(Scan::a);
     ASSERT_TRUE(press("Clear"));
     EXPECT_EQ(keyboard().layout, KeyboardLayout::ID::iso);
     EXPECT_TRUE(shown("0 of 78 keys") && !clear->isEnabled() && runs());
+    EXPECT_THAT(keyboard().pressed, IsEmpty());
     type(Scan::a);
     EXPECT_TRUE(has("A, tested"));
+    type(Scan::leftOfOne);
+    EXPECT_THAT(keyboard().pressed, ElementsAre(0, 10));
 }
 
 // Hiding the view ends a run. After the page is closed, a key sent to another widget is neither
@@ -186,6 +246,22 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, {}, Scan::a, 0, 0);
     EXPECT_FALSE(QApplication::sendEvent(&other, &press) && press.isAccepted());
     EXPECT_THAT(keyboard().pressed, IsEmpty());
+}
+
+// The new page takes its layout and keys from the session, but not the run. In its next run the key
+// left of 1 is still §, so striking it again adds no second entry. The fixture's note went with the
+// old page and isn't used here.
+TEST_F(KeyboardPageTest, aPageOpenedAgainShowsTheLayoutAndKeysItWasLeftWith) {
+    start();
+    pick(KeyboardLayout::ID::iso);
+    type(Scan::leftOfOne);
+    open(Page::keyboard);
+    EXPECT_TRUE(!runs() && has("Start"));
+    EXPECT_EQ(picker("Layout")->currentIndex(), 1);
+    EXPECT_TRUE(tallied(1, 78) && has("§, tested"));
+    start();
+    type(Scan::leftOfOne);
+    EXPECT_THAT(keyboard().pressed, ElementsAre(10));
 }
 
 // Key repeat can arrive as a release and a press with one timestamp. The pairs at 700, 730 and 760
@@ -264,14 +340,19 @@
         stops += (key->focusPolicy() & Qt::TabFocus) ? 1 : 0;
     EXPECT_EQ(stops, 1);
     findByName<QWidget>(view.get(), QStringLiteral("F1, not tested"))->setFocus();
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Space})
-        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, key, {});
-            QApplication::sendEvent(QApplication::focusWidget(), &event);
-        }
+    walk({Qt::Key_Down, Qt::Key_Right, Qt::Key_Space});
     EXPECT_THAT(keyboard().handChecked, ElementsAre(20))
         << accessibleNameOf(QApplication::focusWidget()).toStdString();
 }
 
+// Down from F1 reaches 2, as above. On ISO two steps to the left from there end on §.
+TEST_F(KeyboardPageTest, arrowsReachTheKeyThatISOAdds) {
+    pick(KeyboardLayout::ID::iso);
+    findByName<QWidget>(view.get(), QStringLiteral("F1, not tested"))->setFocus();
+    walk({Qt::Key_Down, Qt::Key_Left, Qt::Key_Left, Qt::Key_Space});
+    EXPECT_THAT(keyboard().handChecked, ElementsAre(10))
+        << accessibleNameOf(QApplication::focusWidget()).toStdString();
+}
+
 } // namespace
 } // namespace tessivo::pagetest
